The file list does not always show its own colours. When the model gives a cell a text or background colour, that colour is drawn over the selection's shading and yellow text in a checked or selected row, and over the fixed colour of the first column. In an indented cell, the model's background also stops short of the left edge and leaves a bare strip. The selection and the fixed column should win over the model's colours. Elsewhere the model's background should fill the whole cell, so that marked rows stay recognisable and readable.

The paint method prepares a style option called cell. It fills cell through initStyleOption, strips the selected and focus states, applies the indent, and then sets the yellow text colour and clears backgroundBrush where the delegate has filled the cell itself. After that it hands cell to QStyledItemDelegate::paint. The intent is clear: in a marked row and in column 0, the delegate's colours are meant to replace whatever the model supplies.

The base class defeats that intent. QStyledItemDelegate::paint copies the option it receives and calls initStyleOption on the copy, with the same index. That second call reads Qt::BackgroundRole into backgroundBrush again and, if the model answers Qt::ForegroundRole, writes that brush into QPalette::Text again. So both assignments to Qt::NoBrush have no effect, and kSelectionText survives only while the model has no text colour of its own. I have not established which cells of the real model use these roles. The delegate should be right for any of them, because the comment above kSelectionTop promises a contrast that holds only for yellow text on that shading.

Take a checked row whose name cell has a grey ForegroundRole and a pale red BackgroundRole. Under the present lines the blue gradient is painted first, then the style fills the cell with pale red and writes the name in grey, so the cell does not look marked at all. With the new lines the gradient stays and the name is yellow. In column 0 the same pale red covers fixed_colour_ today, and afterwards fixed_colour_ stays visible.

The indent causes a related fault in unmarked rows. The style fills backgroundBrush over cell.rect, which has already been moved right. With an option.rect that starts at x 100 and is 200 pixels wide, and an indent of 16, the model's colour covers x 116 to 299 and leaves 100 to 115 bare. Both the gradient and fixed_colour_ are filled over option.rect, so the model's background should be too. It then covers 100 to 299.

The remedy is to draw from the option that paint has prepared, without letting it be initialised again. A small helper, drawItem, asks the style for CE_ItemViewItem, which is what the base class does after its own initialisation. It uses the widget's style, or QApplication::style() when the option carries no widget. Names still go through displayText, because the remaining initStyleOption call produces cell.text with it. Overriding initStyleOption would be the other natural place for the colours, but it needs a new declaration in the class, and paint would still have to fill the area left of the indent.

Since the delegate now fills the background in all three cases, backgroundBrush can be cleared once, after the branches. Otherwise the style would fill the indented part a second time, which would show with a translucent brush. The brush origin needs care. The style places it at the rectangle's corner before filling, so fillBackground does the same and then puts the old origin back. For an indented cell with a textured brush, the pattern therefore starts at the cell's edge instead of at the text. The selection gradient is built in the painter's coordinates, so it must not go through that helper, or it would be shifted twice. It gets its own function, fillSelection, with the same stops as before.

The picture and the brown border are still drawn after the item and still use option.rect, so they need no change. A cell without model colours should look as it does now, because neither the second initialisation nor the new third branch has anything to contribute there.

A test should paint into a QImage with a model that answers both colour roles. It should check that a checked row keeps the blue shading in a data column, that column 0 keeps fixed_colour_, and that an unmarked, indented cell has the model's colour at its leftmost pixel. Sampling away from the text and the bottom border keeps those checks independent of fonts. The yellow text is better checked by looking for kSelectionText's colour among the pixels of a large glyph.

@@ -2,9 +2,13 @@
 
 #include "core/common/DisplayName.h"
 
+#include <QApplication>
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QWidget>
 
 namespace trevano {
 
@@ -18,6 +22,30 @@
 const QColor kBorder(213, 166, 135);
 const QPoint kPictureOffset(30, 3);
 
+void fillSelection(QPainter* painter, const QRect& rect) {
+    QLinearGradient shade(rect.topLeft(), rect.bottomLeft());
+    shade.setColorAt(0, kSelectionTop);
+    shade.setColorAt(1, kSelectionBottom);
+    painter->fillRect(rect, shade);
+}
+
+// Fills with a brush of the model's, its pattern starting at the cell's corner as the
+// style would have it.
+void fillBackground(QPainter* painter, const QRect& rect, const QBrush& brush) {
+    const QPoint origin = painter->brushOrigin();
+    painter->setBrushOrigin(rect.topLeft());
+    painter->fillRect(rect, brush);
+    painter->setBrushOrigin(origin);
+}
+
+// Draws the item exactly as `cell` describes it. QStyledItemDelegate::paint would read the
+// model's colours into the option once more and so undo the ones chosen here.
+void drawItem(QPainter* painter, const QStyleOptionViewItem& cell) {
+    const QWidget* widget = cell.widget;
+    const QStyle* style = widget ? widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
+}
+
 } // namespace
 
 void FileListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -27,6 +55,7 @@
     const bool marked = checked || (option.state & QStyle::State_Selected);
 
     QStyleOptionViewItem cell = option;
+    // Brings in the model's own colours; the selection and the fixed column overrule them below.
     initStyleOption(&cell, index);
     cell.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
     // A trip's recordings stand indented under the trip's own row.
@@ -36,17 +65,16 @@
 
     painter->save();
     if (marked && index.column() > 0) {
-        QLinearGradient shade(option.rect.topLeft(), option.rect.bottomLeft());
-        shade.setColorAt(0, kSelectionTop);
-        shade.setColorAt(1, kSelectionBottom);
-        painter->fillRect(option.rect, shade);
+        fillSelection(painter, option.rect);
         cell.palette.setColor(QPalette::Text, kSelectionText);
-        cell.backgroundBrush = Qt::NoBrush;
     } else if (index.column() == 0) {
         painter->fillRect(option.rect, fixed_colour_);
-        cell.backgroundBrush = Qt::NoBrush;
+    } else if (cell.backgroundBrush.style() != Qt::NoBrush) {
+        fillBackground(painter, option.rect, cell.backgroundBrush);
     }
-    QStyledItemDelegate::paint(painter, cell, index);
+    // The whole cell is filled by now; the style would fill only the part right of the indent.
+    cell.backgroundBrush = Qt::NoBrush;
+    drawItem(painter, cell);
 
     const QPixmap picture = index.data(kPictureRole).value<QPixmap>();
     if (!picture.isNull())
